Hovering a slot in a locked preset box shows a label with the slot's number and name. The label reads the same whatever modifier keys are held, although a press then stores (Shift) or clears (Shift and Option) instead of recalling. The only hint is the tint of the square, which is easy to miss before overwriting or losing a preset. While those keys are held, the label should start with "store" or "clear", and it should keep saying "store" on a slot whose store is pending. Where the longer label does not fit, today's text should remain. Presses themselves should behave as they do now.

Today the label is built by label_text from the slot number k, followed by a colon and the name when preset_storage_slotname finds one. Nothing in it depends on x->modifiers. The same hover is already coloured by modifier in hover_color: without Shift it returns the state colour, with Shift it takes x->active1, and with Shift and Option it takes x->emptycolor, the last two at 0.4 of their alpha. So the view knows which action is coming but conveys it only as a faint tint.

That matters because the actions differ in their consequences. In jpreset_mousedown, a press with Shift and Option goes straight to jpreset_clear, while a press with Shift alone marks the slot for storing. A plain press recalls the slot. Someone who holds one key too many gets no words to warn them, and the label beside the pointer is the natural place for the warning.

The modifier rule is currently written out twice, once in hover_color and once in jpreset_mousedown. A third copy for the label could drift, and a label promising a store while the press clears would be worse than no label at all. I therefore want one small function that maps modifiers to recall, store or clear, and I want the tint, the label and the press handler to use it. The mapping stays exactly as it is: Option without Shift is still a recall, and Shift decides whether Option counts.

A plain hover gets no word. Recall is the ordinary use of the box, so "recall" in front of every label would only add noise and would change what everybody sees by default. With a slot 3 named "verse", the label reads "3: verse" under every modifier combination now. Afterwards it still reads "3: verse" with no modifier or with Option alone, "store 3: verse" with Shift, and "clear 3: verse" with Shift and Option. An unnamed slot 3 gives "3", "store 3" and "clear 3" in the same way.

A store needs separate care because it has two stages. A Shift press sets x->pressed and x->storepending, and the store itself waits for the release. If the user lets go of Shift in between and the view learns of it, x->modifiers no longer says store, yet the store is still due. Similarly, if the hover reaches another slot while the button is down, that slot is not the one to be stored. So when x->storepending is set, the word should depend on k == x->pressed: "store" for that slot and no word for any other. The modifiers are consulted only when no store is pending.

The longer text also takes more room. draw_label measures the words into tw and th and asks place_label for a rectangle, and a rectangle narrower than tw probably means the layout shortens the text. In a small box the word could then push out the slot number, which is the more important part. Suppose "store 3" measures 40 and the rectangle comes back 18 wide: I would rebuild the label as "3", measure it again and place it again. If the rectangle is at least 40 wide, the word stays. The tint remains as the hint in the narrow case.

I prefer this check on r.w < tw to computing the free space separately, because place_label already decides where the label goes and a second calculation could disagree with it. The check runs only when there is a word, so plain labels are measured and placed once, as they are now. A long slot name can also trigger the fallback, and then the user sees the same text as today, which seems an acceptable result.

jpreset_mousedown changes only in how it asks the question. The clear branch still comes first, the store branch still sets x->pressed and x->storepending and redraws, and the remaining branch still requires a state below 3. The slot under the pointer is found before any of this, so the test that pins jpreset_pt2index should be unaffected, and the benchmark that times jpreset_paint still calls the same function with the same arguments.

One limit comes from how x->modifiers is filled in. The word changes when the view records new modifiers and repaints, just as the tint does, so a key pressed while the pointer stands still probably shows up only on the next pointer event. I would leave that alone, since the label and the tint then at least follow the same recorded modifiers whenever no store is pending.

A test has to go through painting, because the label helpers are local to the file. It should hover a slot in a wide box and check that the label differs between no modifier, Shift, and Shift with Option, and that Option alone matches the plain hover. It should also check that a pending store keeps its word after the modifiers drop to 0, and that a box too narrow for the word draws the plain label. Press tests for store, clear and recall should confirm that the shared mapping changes none of the three.

@@ -59,11 +59,36 @@
     return c;
 }
 
+enum class Press { recall, store, clear };
+
+// What a press with these modifiers does to the slot under it.
+Press press_of(qlong modifiers) {
+    if (!(modifiers & KEYEVENT_MOD_SHIFT))
+        return Press::recall;
+    return (modifiers & KEYEVENT_MOD_OPTION) ? Press::clear : Press::store;
+}
+
+// The word the label of slot k starts with; null for a plain recall. A
+// pending store goes to the pressed slot, whatever the modifiers are now.
+const char *press_word(const PresetBox *x, qlong k) {
+    if (x->storepending)
+        return k == x->pressed ? "store" : nullptr;
+    switch (press_of(x->modifiers)) {
+    case Press::store:
+        return "store";
+    case Press::clear:
+        return "clear";
+    case Press::recall:
+        break;
+    }
+    return nullptr;
+}
+
 jrgba hover_color(const PresetBox *x, jrgba state) {
-    const bool shift = x->modifiers & KEYEVENT_MOD_SHIFT, option = x->modifiers & KEYEVENT_MOD_OPTION;
-    if (!shift)
+    const Press press = press_of(x->modifiers);
+    if (press == Press::recall)
         return state;
-    jrgba c = option ? x->emptycolor : x->active1;
+    jrgba c = press == Press::clear ? x->emptycolor : x->active1;
     c.alpha *= 0.4;
     return c;
 }
@@ -73,8 +98,11 @@
     jgraphics_rectangle_fill_fast(g, s.x, s.y, s.side, s.side);
 }
 
-void label_text(PresetBox *x, qlong k, char *text, size_t capacity) {
-    std::snprintf(text, capacity, "%lld", static_cast<long long>(k));
+void label_text(PresetBox *x, qlong k, const char *word, char *text, size_t capacity) {
+    if (word)
+        std::snprintf(text, capacity, "%s %lld", word, static_cast<long long>(k));
+    else
+        std::snprintf(text, capacity, "%lld", static_cast<long long>(k));
     if (symbol *name = preset_storage_slotname(x, k)) {
         const size_t used = std::strlen(text);
         std::snprintf(text + used, capacity - used, ": %s", name->name);
@@ -111,14 +139,21 @@
     if (text.alpha <= 0)
         return;
     char words[256];
-    label_text(x, k, words, sizeof words);
+    const char *word = press_word(x, k);
+    label_text(x, k, word, words, sizeof words);
     t_jfont *font = jfont_create(jbox_get_fontname(&x->b.b_ob)->name, jbox_get_font_slant(&x->b.b_ob),
                                  jbox_get_font_weight(&x->b.b_ob), jbox_get_fontsize(&x->b.b_ob));
     if (!font)
         return;
     double tw = 0, th = 0;
     jfont_text_measure(font, words, &tw, &th);
-    const LabelRect r = place_label(s, tw, th, W, H);
+    LabelRect r = place_label(s, tw, th, W, H);
+    if (word && r.w < tw) {
+        // No room for all of it: the number matters more than the word.
+        label_text(x, k, nullptr, words, sizeof words);
+        jfont_text_measure(font, words, &tw, &th);
+        r = place_label(s, tw, th, W, H);
+    }
     jrgba behind{};
     jgraphics_jrgba_contrasting(&behind, &text, 1.0);
     behind.alpha = text.alpha * 0.4;
@@ -200,12 +235,12 @@
     x->storepending = 0;
     x->pressed = 0;
     x->modifiers = modifiers;
-    const bool shift = modifiers & KEYEVENT_MOD_SHIFT, option = modifiers & KEYEVENT_MOD_OPTION;
+    const Press press = press_of(modifiers);
     if (k <= 0)
         return;
-    if (shift && option) {
+    if (press == Press::clear) {
         jpreset_clear(x, k);
-    } else if (shift) {
+    } else if (press == Press::store) {
         x->pressed = k;
         x->storepending = 1;
         preset_redraw(x);
